When a card has no text for a field, filling still sends the empty text, and whatever the operator had typed into that input box is wiped. For some boxes that is right, because the last person's data must go. For others, such as the new address, the typed text should survive.

Let a station list the markers of such boxes, separated by commas, in the environment variable `FILL_KEEP_ON_EMPTY`. With no text for it, a listed box stays untouched on the fill button and both automatic fills, and does not count as a set target for the unreachable-desktop message. Without the variable, nothing changes.

The three fills of `TargetFiller` decide what to send from the profile alone. `fillAll` and `fillAfterRead` pass the whole profile and all texts to `FillAll`, then send `englishName` to its own target, and neither looks at whether a text is empty. `fillNewAddress` does the same with its single text. Further down, `FillTarget` calls `desktop.setWindowText(box, text)` whenever it finds a window under the point, so an empty text becomes the new content of the box.

Empty texts are ordinary here. The reading cycle passes the shown English name and the shown new address on every such fill, and most resident cards probably carry neither. A foreigner's card has no address at all. If the operator has typed an address by hand and then presses the fill button, the typed address disappears, although the card had nothing to replace it with.

Skipping empty texts unconditionally would be the shortest answer, but I don't want it. Clearing has a purpose: when a second card follows the first, an empty text is what removes the first person's data from the box. If that stopped by default, one person's address could stay next to another person's name. So the present behaviour has to remain the default, and the choice has to be made per box, because a station may want to keep the new address but still clear the name.

The natural home for such a choice would be the fill profile, beside `CanFill`. That means a new field in `FillComponentInfo`, a new key in the stored profile, and something in the operator's window to set it, which is much more than this need justifies. An environment variable lets the feature sit entirely beside the fills, and it leaves the saved profile as it is. The markers are already the program's numbering for targets, 1 to 13 plus 14 for the English name, so a comma-separated list of them is a compact way to name boxes.

The next question is where to apply the list. Putting the test inside `FillTarget` doesn't work, since that function gets a target and a text but no marker. Putting it inside `FillAll` would miss the English name and the new address, which are sent separately. It would also leave the reachability check unaware of the choice: `reach(anySet(profile), ...)` would still treat a kept box as set, and could hand the operator a message about a desktop that the fill was not going to use.

I therefore decide before `reach` is called. A helper, `targetsToFill`, copies the profile and sets `CanFill` to false on each target that is listed and has an empty text. `fillAll` and `fillAfterRead` then use this copy both for `anySet` and for sending. Both steps work from the same set of targets, so they can't disagree, and `FillAll` and `FillTarget` need no new parameter. The caller's profile arrives as a const reference and is never modified, so nothing leaks into what is saved later.

`fillNewAddress` sends one target, so copying a whole profile there would be wasteful. It asks the same small predicate, `leftAlone`, with marker 10 and the new address, and combines the answer with `profile.NewAddr.CanFill`. The early return for `AutoFill` stays in front, so the variable isn't even read when automatic filling is off.

Take a profile whose only set target is `NewAddr`, an empty new address, and `FILL_KEEP_ON_EMPTY` set to "10". Today `fillNewAddress` passes true to `reach`, and on an available desktop it sends the empty text, which clears the box. With the new condition, `CanFill` is true but `leftAlone` is true as well, so `reach` receives false, nothing is sent and the typed address survives. If the new address is "Example Road 5" instead, `leftAlone` is false because the text is not empty, and the box is filled exactly as today.

Now take the fill button with `Name` and `Addr` set, a name of "SMITH", an empty address and the variable at "5". At present both targets are sent, and the address box ends up empty. With the change, the copy has `Addr.CanFill` false and `Name.CanFill` true, so `anySet` still reports a set target, the desktop is still checked, and only "SMITH" is sent. With the variable unset, splitting the empty string yields a single empty entry that is not a number. The list stays empty, the copy equals the profile, and both targets are sent as before.

The value is typed by hand, so parsing should be forgiving. Spaces around an entry are trimmed, which makes "5, 10" the same as "5,10". An entry that is not a whole number, or that lies outside 1 to 14, is passed over without affecting the others. The range check isn't what keeps `target` from throwing: `target` throws for a marker it doesn't know, but the loop in `targetsToFill` runs only over 1 to 13 and handles 14 through the `EnglishName` member, so a stray number in the list can never reach it. I read the variable at each fill, since the cost is trivial beside talking to other programs' windows, and a test can then change it between calls.

There is one trade-off that an administrator should know about. A kept box also keeps text that came from the previous card, because the filler can't tell typed text from filled text. That is why the markers are chosen one by one and why no box is kept unless it is listed. Only a text that is really empty counts; a text made of spaces is still sent.

Tests should pin down that an unset variable still clears a box on an empty text, and that a listed marker keeps its content in all three fills, with marker 14 included for the English name. They should also check that a listed marker with a real text is filled, that "x, 10, 99" behaves like "10", and that an unreachable desktop gives no message when every set target is a listed one without text. Each test should restore the variable afterwards, so that the other cases run with the default.

@@ -3,9 +3,15 @@
  * through Desktop. FillTarget finds a box by its window caption plus a stored offset, and FillAll
  * walks markers 1 to 13. TargetFiller gates every fill on reach(). reach() asks the desktop only
  * when a relevant target is set, and for automatic fills it reports an unreachable desktop once,
- * until a later check finds it available.
+ * until a later check finds it available. An empty text clears its box, unless the environment
+ * variable FILL_KEEP_ON_EMPTY lists the target's marker: TargetFiller then treats the target as
+ * not set for that fill.
  */
 #include "FillTarget.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 FillTexts FillTextsOf(const ShownCard &shown, const CardInfo &card)
 {
@@ -30,7 +36,8 @@
     const QPoint fillPoint(rect.left() + target.X, rect.top() + target.Y);
     const WindowHandle box = desktop.windowFromPoint(fillPoint);
     // Still returns true when no window lies under the point, so true means the top-level window
-    // was found, not that the text arrived.
+    // was found, not that the text arrived. An empty text is sent like any other and clears the
+    // box; boxes to be kept are sorted out before, in targetsToFill.
     if (box)
         desktop.setWindowText(box, text);
     return true;
@@ -49,6 +56,35 @@
 
 namespace {
 
+// The environment variable that lists, separated by commas, the markers whose box is left alone
+// when there is no text for it. Example: "5,10" keeps what stands in the address and new-address
+// boxes. While it is unset, an empty text clears the box.
+constexpr char KeepOnEmptyVariable[] = "FILL_KEEP_ON_EMPTY";
+
+// The marker of FillComponent::NewAddr, the target fillNewAddress fills alone.
+constexpr int NewAddressMarker = 10;
+
+// The markers listed in the variable, read anew for each fill.
+QList<int> markersKeptOnEmpty()
+{
+    QList<int> markers;
+    const QStringList entries = qEnvironmentVariable(KeepOnEmptyVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An entry that is not a whole number or not a marker is passed over; the others count.
+        bool isNumber = false;
+        const int marker = entry.trimmed().toInt(&isNumber);
+        if (isNumber && marker >= 1 && marker <= FillComponent::EnglishNameMarker)
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// Whether the marker's box keeps its content: it is listed and there is no text for it.
+bool leftAlone(const QList<int> &kept, int marker, const QString &text)
+{
+    return text.isEmpty() && kept.contains(marker);
+}
+
 bool anySet(const FillComponent &profile)
 {
     // The English name counts too, so a profile with only that target set still reaches the
@@ -60,6 +96,23 @@
             return true;
     }
     return false;
+}
+
+// The profile for one fill of all targets: a copy in which the boxes to be left alone are not
+// set, so that they neither receive a text nor cause a desktop check.
+FillComponent targetsToFill(const FillComponent &profile, const FillTexts &texts,
+                            const QString &englishName)
+{
+    FillComponent targets = profile;
+    const QList<int> kept = markersKeptOnEmpty();
+    for (int marker = 1; marker <= FillComponent::TargetCount; ++marker) {
+        if (leftAlone(kept, marker, texts[marker - 1]))
+            targets.target(marker).CanFill = false;
+    }
+    // The English name has a marker of its own but is reached by its member.
+    if (leftAlone(kept, FillComponent::EnglishNameMarker, englishName))
+        targets.EnglishName.CanFill = false;
+    return targets;
 }
 
 } // namespace
@@ -90,9 +143,10 @@
 {
     std::optional<FillMessage> message;
     // Passes false for a manual fill; AutoFill is deliberately not consulted here.
-    if (reach(anySet(profile), false, &message) == Reach::Ok) {
-        FillAll(m_desktop, profile, texts);
-        FillTarget(m_desktop, profile.EnglishName, englishName);
+    const FillComponent targets = targetsToFill(profile, texts, englishName);
+    if (reach(anySet(targets), false, &message) == Reach::Ok) {
+        FillAll(m_desktop, targets, texts);
+        FillTarget(m_desktop, targets.EnglishName, englishName);
     }
     return message;
 }
@@ -105,9 +159,10 @@
     if (!profile.AutoFill || cardDataError)
         return std::nullopt;
     std::optional<FillMessage> message;
-    if (reach(anySet(profile), true, &message) == Reach::Ok) {
-        FillAll(m_desktop, profile, texts);
-        FillTarget(m_desktop, profile.EnglishName, englishName);
+    const FillComponent targets = targetsToFill(profile, texts, englishName);
+    if (reach(anySet(targets), true, &message) == Reach::Ok) {
+        FillAll(m_desktop, targets, texts);
+        FillTarget(m_desktop, targets.EnglishName, englishName);
     }
     return message;
 }
@@ -119,8 +174,10 @@
         return std::nullopt;
     std::optional<FillMessage> message;
     // Only the new-address target decides reachability; other set targets do not trigger a desktop
-    // check here.
-    if (reach(profile.NewAddr.CanFill, true, &message) == Reach::Ok)
+    // check here. A box that is left alone does not count as set.
+    const bool wanted = profile.NewAddr.CanFill
+        && !leftAlone(markersKeptOnEmpty(), NewAddressMarker, newAddress);
+    if (reach(wanted, true, &message) == Reach::Ok)
         FillTarget(m_desktop, profile.NewAddr, newAddress);
     return message;
 }
